The shell service tests can catch only one URL scheme per scoped handler. The refusal test registers https alone, so if an empty path were wrongly handed over as a file URL, it would go to the real desktop and the catcher would not show it. Let one scoped handler cover several schemes and release them all when it ends, with single-scheme use unchanged. The refusal test should catch both links and files and confirm that the empty path delivers nothing. Also cover a link, a refused text and a file opened in sequence, and the release of several schemes.

ScopedUrlHandler takes one QString, stores it in m_scheme, registers the catcher for it through QDesktopServices::setUrlHandler and unregisters it in the destructor. That suits a test that opens only links or only files. RefusalsBecomeErrors does both: it registers https, yet it also calls openPath(QString()), and a local file travels under the file scheme, which that handler does not cover.

The consequence shows if openPath ever regresses. Suppose it turned the empty path into some file URL and handed it over. With only https registered, QDesktopServices finds no handler for file and passes the request to the real desktop. ADD_FAILURE reports the problem if the call returns normally, but by then something may have been launched. If the call hands the URL over and still throws, the message check passes and the test stays green, because nothing looks at the catcher after that call.

With https and file both registered, the same regression puts one URL into catcher.urls and leaves the desktop alone. An isEmpty check placed after the openPath block then fails, whether or not Error was thrown. For the correct behaviour nothing differs: openPath(QString()) throws, the message is still compared with "Не удалось открыть файл «»", and the list is empty at the end. The comment above the handler has to mention both schemes, since it explains why they are registered.

Two ScopedUrlHandler objects sharing one catcher would also work, because each registers its own scheme. I prefer one object that takes a QStringList: a test then states in a single declaration everything it intercepts, and the rule that the catcher is declared before the handler still concerns one pair of locals. Registering file permanently for all tests is worse, since it would hide which schemes a given test depends on.

The constructor that takes a single QString stays and delegates to the new one with a one-element QStringList. A test that passes QStringLiteral("https") therefore compiles as before and registers exactly that scheme. The slot name "catchUrl" remains in one place, which matters because Qt resolves it at run time and a second copy could go stale unnoticed. In the tests I spell out QStringList at the call when the list is written in place, so overload resolution is obvious to the reader.

The destructor must unregister each scheme it registered, so the member becomes a list, m_schemes. I make it const: nothing should alter it between registration and release, and iterating a const Qt container does not detach it. Copying stays deleted for the same reason as today, only now a copy would release several schemes too early, so that comment becomes plural. The comment that introduces the catcher also speaks of one scheme and of a registration that lasts for one test, and both statements need widening.

Once one handler covers both kinds, a mixed sequence is worth testing. I open "https://example.org/правила", then the text "просто текст", which must throw Error, and then "/home/секретарь/Протокол #1.pdf". The catcher should hold exactly two URLs: first the https one with path "/правила", then a local file whose toLocalFile gives back the full name including "#1". QtShellService is documented as having no state, so a refusal in the middle must not affect the request that follows it.

Releasing several schemes deserves its own test, because a destructor that forgot one would leave a registration behind for whichever test runs next. I use plyx-first and plyx-second, which probably no desktop knows. Testing release with https or file would be a mistake: after the scope ends, those requests would go to a real browser or file viewer.

Inside the scope, "plyx-first:x" and "plyx-second:x" are both caught, so the list has two entries. After the scope ends, each must throw Error, since ShellService promises an Error when the desktop refuses a request, and the size must still be 2. If plyx-second were left registered, its second opening would succeed and the list would grow to 3, so both checks would fail. SCOPED_TRACE names the scheme, because the two iterations share the same assertion line.

In the release test the catcher is declared outside the inner scope, so it outlives the handler and can be inspected afterwards. That respects the existing order, in which schemes are released while the catcher still exists. In the mixed and release tests I check only the type of the refusals, not their text, because those tests are about delivery and the message is the concern of RefusalsBecomeErrors. The only extra header needed is QStringList, and QtShellService itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 namespace plyx {
 namespace {
 
-// Installs a catcher as the QDesktopServices handler for one scheme, then checks what
+// Installs a catcher as the QDesktopServices handler for one or more schemes, then checks what
 // QtShellService passes to it. The catcher collects URLs in a list, and the scoped handler keeps
-// the registration alive for one test. The catcher must be declared before the handler: locals are
-// destroyed in reverse, so the scheme is released while the catcher still exists. Successful opens
-// are judged by the URL caught, refusals by the message of Error and an empty list.
+// the registration alive until its scope ends. The catcher must be declared before the handler:
+// locals are destroyed in reverse, so the schemes are released while the catcher still exists.
+// Successful opens are judged by the URL caught, refusals by Error and by no URL being caught.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -30,20 +31,30 @@
 class ScopedUrlHandler {
 public:
     ScopedUrlHandler(const QString& scheme, UrlCatcher* catcher)
-        : m_scheme(scheme)
+        : ScopedUrlHandler(QStringList{scheme}, catcher)
+    {
+    }
+    // For a test that opens both links and files: one catcher receives every scheme listed.
+    ScopedUrlHandler(const QStringList& schemes, UrlCatcher* catcher)
+        : m_schemes(schemes)
     {
         // Qt finds the slot by this string at run time, so renaming catchUrl without changing it
         // still compiles but no longer catches anything.
-        QDesktopServices::setUrlHandler(scheme, catcher, "catchUrl");
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, catcher, "catchUrl");
     }
-    ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(m_scheme); }
-    // A copy would unregister the scheme when it is destroyed, while the original still counts on
-    // it.
+    ~ScopedUrlHandler()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // A copy would unregister the schemes when it is destroyed, while the original still counts on
+    // them.
     ScopedUrlHandler(const ScopedUrlHandler&) = delete;
     ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
 
 private:
-    QString m_scheme;
+    const QStringList m_schemes;
 };
 
 TEST(QtShellServiceTest, OpenUrlHandsTheLinkToTheDesktop)
@@ -74,12 +85,51 @@
     EXPECT_EQ(catcher.urls.front().toLocalFile(), QStringLiteral("/home/секретарь/Протокол #1.pdf"));
 }
 
+TEST(QtShellServiceTest, FilesAndLinksArriveInTheOrderOpened)
+{
+    UrlCatcher catcher;
+    ScopedUrlHandler handler(QStringList{QStringLiteral("https"), QStringLiteral("file")}, &catcher);
+    QtShellService shell;
+
+    shell.openUrl(QStringLiteral("https://example.org/правила"));
+    EXPECT_THROW(shell.openUrl(QStringLiteral("просто текст")), Error);
+    shell.openPath(QStringLiteral("/home/секретарь/Протокол #1.pdf"));
+
+    // The refused text leaves no entry between the two.
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.front().scheme(), QStringLiteral("https"));
+    EXPECT_EQ(catcher.urls.front().path(), QStringLiteral("/правила"));
+    EXPECT_TRUE(catcher.urls.back().isLocalFile());
+    EXPECT_EQ(catcher.urls.back().toLocalFile(), QStringLiteral("/home/секретарь/Протокол #1.pdf"));
+}
+
+TEST(QtShellServiceTest, ReleasedSchemesAreRefusedAgain)
+{
+    // Made-up schemes: once released, they are refused instead of launching a real program.
+    const QStringList schemes{QStringLiteral("plyx-first"), QStringLiteral("plyx-second")};
+    UrlCatcher catcher;
+    QtShellService shell;
+
+    {
+        ScopedUrlHandler handler(schemes, &catcher);
+        for (const QString& scheme : schemes)
+            shell.openUrl(scheme + QStringLiteral(":x"));
+    }
+    EXPECT_EQ(catcher.urls.size(), 2);
+
+    for (const QString& scheme : schemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        EXPECT_THROW(shell.openUrl(scheme + QStringLiteral(":x")), Error);
+    }
+    EXPECT_EQ(catcher.urls.size(), 2);
+}
+
 TEST(QtShellServiceTest, RefusalsBecomeErrors)
 {
     UrlCatcher catcher;
-    // With https registered, a malformed https link that got through would land in the catcher and
-    // break the isEmpty check below.
-    ScopedUrlHandler handler(QStringLiteral("https"), &catcher);
+    // With https and file registered, a malformed https link or an empty path that got through as
+    // a file URL would land in the catcher and break an isEmpty check below.
+    ScopedUrlHandler handler(QStringList{QStringLiteral("https"), QStringLiteral("file")}, &catcher);
     QtShellService shell;
 
     const struct {
@@ -110,6 +160,7 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не удалось открыть файл «»"));
     }
+    EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 } // namespace
